The items of the Help menu do not tell where they lead. A user cannot see before the click which web address opens, or that the update check and the support mail carry the program version and language code. The products item can also be chosen when no install folder is stored, and then nothing happens, or when its page is missing from the disk. While the menu is open, each item that leads out of the program should show its destination as a readable tool tip. The products item should be greyed when its page is missing. Clicks should open the same addresses as today.

The menu gives the user captions and nothing else. `echnicalSupport1`, for example, is created with the caption "Technical Support...", and its handler passes `SupportMailAddress(programVersion(), languageCode())` to `Open`. So the click starts a mail whose subject already contains the version and the language code, and the menu says nothing about that beforehand. The update check sends the same two values to a server, again without a hint.

The products item has a second problem. `Corvinaproducts1Click` reads the install folder and returns silently when there is none, so the user clicks an item that looks usable and gets no reaction. When a folder is stored, the handler appends "/additional/projects.htm" and opens the result without looking at the disk. If the page was never installed, the click hands over the address of a file that does not exist.

Both problems have one cause: the destination is only worked out inside the handler, when the click has already happened. The menu needs to know it earlier, at the moment it is shown. `QMenu` emits `aboutToShow` at exactly that point, so I connect a lambda to it at the end of the constructor and set the tool tips and the enabled state there.

Doing this work once in the constructor would be simpler, but it would be wrong. The window sets the version and the language code after it has built the menu, so tool tips made at construction could show an empty version or a stale language. The products page can also appear or disappear while the program runs. Asking at each opening costs two callbacks, one read of the stored folder and one file check, which is little for a menu that opens on a user action.

I choose tool tips over status tips because a status tip needs a status bar in the window, and this class only knows that it has a `QWidget`. A menu does not show its items' tool tips by default, so `setToolTipsVisible(true)` is needed next to the place where `Help1` gets its object name. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so the About item, which gets none, should stay without one. That is worth a quick look on a running window.

The tool tip must never disagree with the click. For the update check and the support mail I therefore call the same two builder functions that the handlers use, with values from the same `programVersion()` and `languageCode()`. For the two web sites the lambda reads the same endpoint constants. For the products page I move the path into `ProductsPageFile`, and both the handler and the lambda call it.

The built addresses are fully percent-encoded, which suits the shell but not a reader. `ReadableAddress` parses the address again and returns `toDisplayString()` for web addresses. A mail link gets its own treatment, because what matters there is the recipient and the subject: the function returns the path of the URL, a line break and the decoded "Subject" value. An address that `QUrl` considers invalid comes back unchanged, so a strange configuration still produces a hint.

With version "1.2" and language "en", the support item has no tool tip today, and the address behind it ends in "v1.2%20%28en%29". With the new code the tool tip has two lines, the recipient and a subject that ends in "v1.2 (en)". The address that the click passes to `Open` is the same as before, because `SupportMailAddress` itself does not change.

For the products page, take a stored folder "/opt/my app" with no page below it. Today the item is enabled, and a click opens the file address of "/opt/my app/additional/projects.htm" with the blank encoded as "%20". With the new code, opening the menu greys the item, and its tool tip is the plain path with native separators. Once the file exists, the next opening enables the item again, and a click opens the same encoded address as today.

When no folder is stored, `ProductsPageFile` returns nothing. The item is then greyed and its tool tip is set to an empty string, which also clears a path left from an earlier opening. I show the path for a missing page on purpose, since it tells the user where the page was expected. The test is `isFile()` rather than `exists()`, so a directory with that name does not count as the page.

Qt guesses whether a tool tip is rich text, and a folder or version that contains something like "<b>" would be displayed as markup. Escaping every text is no solution, because a text that Qt takes for plain would then show the entities literally. `PlainToolTip` therefore applies the same test, `Qt::mightBeRichText`, and converts the text with `Qt::convertFromPlainText` only when the answer is yes. Ordinary addresses and paths pass through untouched.

I leave the handler's behaviour alone instead of adding the file check to it. Code or tests may call `Corvinaproducts1Click` directly, and they keep the present result: no reaction without a folder, otherwise the file address. The consequence is that the enabled state reflects the last opening of the menu. A page deleted while the menu is open can still be clicked, and that case ends in `Open` as it does now.

Two points around the change need attention. If other code also enables or disables `Corvinaproducts1`, each opening would override it; that is unlikely, but it has to be checked. The comment at the top of the source describes only the handlers, so it gets a paragraph on what happens when the menu opens. `QDir`, `QFileInfo` and `QTextDocument` need includes, and I include `<optional>` because the new helper returns one.

A test can emit `aboutToShow` through `QMenu::popup` or invoke the signal directly, then inspect the actions. It should pin down that the support tool tip contains the decoded subject, that a language code changed between two openings appears in the second tool tip, and that the products item follows the file: greyed without it, enabled with it. A last case should call the products handler without opening the menu and expect the same file address as today.

@@ -3,6 +3,10 @@
  * address and passes it to Open, which hands it to the prompts and falls back to a message. The
  * update and support addresses carry the version and language code, fetched through the two
  * callbacks at the moment of the click, while the web site addresses are used as configured.
+ *
+ * Each time the menu opens, the items that lead out of the program get a tool tip with their
+ * destination, and the products item is greyed unless its page is on the disk. The handlers do
+ * not depend on this: called on their own, they act the same.
  */
 #include "velmo/app/help/HelpMenu.h"
 
@@ -13,10 +17,14 @@
 #include "velmo/options/store/SettingsStore.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -42,6 +50,14 @@
   return address.toString(QUrl::FullyEncoded);
 }
 
+// The products page below the install folder, as a file path. Nothing when no install folder is
+// stored; with a folder stored, the page itself may still be missing.
+std::optional<QString> ProductsPageFile() {
+  const std::optional<QString> folder = ReadInstallFolder();
+  if (!folder) return std::nullopt;
+  return *folder + QStringLiteral("/additional/projects.htm");
+}
+
 // No blank separates the fixed prefix from the version, so version "1.2" and language "en" give a
 // subject ending in "v1.2 (en)".
 QString SupportMailAddress(const QString& version, const QString& languageCode) {
@@ -51,6 +67,26 @@
                QStringLiteral("Velmov") + version + QStringLiteral(" (") + languageCode + u')');
   address.setQuery(query);
   return address.toString(QUrl::FullyEncoded);
+}
+
+// An address in a form meant for reading. A mail link gives the recipient and, on a second line,
+// the subject without its percent-encoding.
+QString ReadableAddress(const QString& address) {
+  const QUrl url(address);
+  // What QUrl cannot take apart is shown as it stands.
+  if (!url.isValid()) return address;
+  if (url.scheme() == QStringLiteral("mailto")) {
+    const QString subject =
+        QUrlQuery(url).queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+    return url.path() + u'\n' + subject;
+  }
+  return url.toDisplayString();
+}
+
+// Qt guesses whether a tool tip is rich text. A folder or a version holding something like "<b>"
+// would be taken for markup, so such a text is converted; any other is passed on as it is.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
   setObjectName(QStringLiteral("HelpMenu"));
   Help1 = new QMenu(QStringLiteral("Help"), &window);
   Help1->setObjectName(QStringLiteral("Help1"));
+  Help1->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
   About1 = addItem("About1", QStringLiteral("About..."), &HelpMenu::About1Click);
   OfficialWebpage1 =
       addItem("OfficialWebpage1", QStringLiteral("Corvina online..."), &HelpMenu::OfficialWebpage1Click);
@@ -87,6 +124,25 @@
   Help1->addSeparator();
   echnicalSupport1 = addItem("echnicalSupport1", QStringLiteral("Technical Support..."),
                              &HelpMenu::echnicalSupport1Click);
+
+  // The destinations are worked out at each opening, not here: the window sets the version and the
+  // language code after it built the menu, and the products page can come or go meanwhile.
+  connect(Help1, &QMenu::aboutToShow, this, [this] {
+    const QString version = programVersion();
+    const QString language = languageCode();
+    const auto showAddress = [](QAction* item, const QString& address) {
+      item->setToolTip(PlainToolTip(ReadableAddress(address)));
+    };
+    showAddress(OfficialWebpage1, QString::fromUtf8(endpoints::kMakerSite));
+    showAddress(Checkforupdate1, UpdateCheckAddress(version, language));
+    showAddress(Quilbyonline1, QString::fromUtf8(endpoints::kAuthorSite));
+    showAddress(echnicalSupport1, SupportMailAddress(version, language));
+
+    // A missing page still shows its path, so the greyed item tells where the page was expected.
+    const std::optional<QString> page = ProductsPageFile();
+    Corvinaproducts1->setEnabled(page && QFileInfo(*page).isFile());
+    Corvinaproducts1->setToolTip(page ? PlainToolTip(QDir::toNativeSeparators(*page)) : QString());
+  });
 }
 
 // Needs Help1 to exist, and items appear in the order of the calls. The signal's checked argument
@@ -111,11 +167,10 @@
 void HelpMenu::Quilbyonline1Click() { Open(QString::fromUtf8(endpoints::kAuthorSite)); }
 
 void HelpMenu::Corvinaproducts1Click() {
-  const std::optional<QString> folder = ReadInstallFolder();
+  const std::optional<QString> page = ProductsPageFile();
   // With no install folder stored there is no page to point at, so the click does nothing.
-  if (!folder) return;
-  Open(QUrl::fromLocalFile(*folder + QStringLiteral("/additional/projects.htm"))
-           .toString(QUrl::FullyEncoded));
+  if (!page) return;
+  Open(QUrl::fromLocalFile(*page).toString(QUrl::FullyEncoded));
 }
 
 void HelpMenu::echnicalSupport1Click() { Open(SupportMailAddress(programVersion(), languageCode())); }
